Every timer the frame loop fires costs a walk over all running timers, and so does the final check that nothing more is due. Asking when the next timer is due walks them all as well. Finding the earliest timer should not depend on how many are running. Firing order must stay as it is: by due time, then by start order, with timers started or cancelled by a callback honoured in the same frame. Held game time must still move every timer on equally. A NaN delay, which today can keep a repeating timer firing endlessly within one frame, should count as zero.

The timers live in `g_timers`, a `std::map` keyed by handle id, so the container is sorted by something the frame loop never asks about. What the loop wants is the earliest due time, with ties going to the timer that started first. `fireTimersUntil` therefore rebuilds that answer by hand: it visits each entry, tracks `best`, `bestDue` and `bestOrder`, fires one timer, and then starts again from the beginning. `nextTimerDue` does a second, simpler version of the same search with `std::min`.

The restart after each firing is deliberate, because a callback may start or cancel other timers and that has to count within the same frame. The cost is that the work multiplies. With 200 one-shot timers of which three are due, the present loop makes four passes, over 200, 199, 198 and 197 entries, which is 794 visits to fire three callbacks. A frame in which nothing is due still visits all 200. The number of live timers in this game is probably modest, so I do not expect a dramatic gain. Still, the selection rule deserves to be held by the data structure instead of being recomputed in two places.

I want a second container, `g_queue`, a `std::set` of pairs of due time and handle id. The default ordering of a pair compares the due time first and the id second, which is exactly the comparison the scan spells out. The earliest timer is then `begin()`, and taking it out or moving it costs logarithmic time. `g_timers` remains the place where a handle is looked up, so handles and their meaning do not change.

The separate `order` field becomes redundant. In `start` it is set to `g_next` immediately before the handle takes that same value, so a timer's order and its id are always equal. Using the id as the second half of the key keeps the tie-break and lets the field go.

A `std::priority_queue` is the obvious alternative, but it cannot remove an element from the middle. Cancelled timers would have to stay in it as dead entries to be skipped later, and `nextTimerDue` would need to clean them out before it could answer, or else a sleeping loop would wake for a timer that no longer exists. Re-keying `g_timers` itself by due time does not work either, because `cancel` starts from an id and a repeating timer's due time keeps changing.

The risk of two containers is that they drift apart. I keep one invariant: each entry of `g_timers` has exactly one key in `g_queue`, built from its current due time. `keyOf` builds that key, `drop` removes an entry from both containers, and `reschedule` takes the old key out before the due time changes and puts the new one in afterwards. `cancel`, `cancelOwnedBy` and the firing loop all go through these helpers. `cancelOwnedBy` still walks all timers, since it searches by owner, and it needs the iterator that follows the erased entry, so `drop` returns it.

A small example shows that the order holds. At frame time 0, timer 1 starts repeating every 20 ms and timer 2 starts as a one-shot of 40 ms, and the next frame runs at 66. The present code fires timer 1 at 20, then timer 1 at 40 because its order is lower, then timer 2 at 40, then timer 1 at 60, and stops with timer 1 due at 80. That takes five passes and eight visits. With the queue the keys begin as (20, 1) and (40, 2). The first firing turns (20, 1) into (40, 1), which sorts ahead of (40, 2), so the same four callbacks run in the same order, and the loop stops when the front key is (80, 1).

The loop must read `begin()` afresh on every turn and hold no iterator across the call to `fn`. The callback can cancel its own timer, cancel another one, or start one that is already due, and each of these changes the queue. As today, the entry is erased or rescheduled before `fn` runs, and `fn` is a copy, so a callback that cancels itself does not destroy the function it is executing. The tolerance of 1e-9 and the `kFrameMs` step for a zero period stay as they are.

`shiftTimers` needs some care. Adding the same amount to each due time looks as if it preserves the order, but rounding can make two nearly equal due times identical, and then the id must decide. Keys updated in place could not follow that, and elements of a `std::set` are const in any case. Clearing the queue and building it again from `g_timers` is simple and gives the order the present scan would find. A shift is probably rare, happening when a hold on game time is released, so a full rebuild is acceptable there.

An ordered set also requires keys that compare sensibly, and NaN does not. Today `delayMs < 0 ? 0 : delayMs` lets NaN through. The resulting timer is never greater than `nowMs + 1e-9`, so it counts as due, and a repeating one stays due after `t.due += kFrameMs`, so the loop never ends. Writing the test as `delayMs > 0 ? delayMs : 0` turns NaN into zero and gives the same result for any other delay.

The remaining functions follow directly. `nextTimerDue` returns the first key's due time, or `engine::kNever` when the queue is empty, which matches the present starting value. `resetTimers` clears both containers. With `std::min` gone `<algorithm>` has no further use here, while `<set>` and `<utility>` come in. I declare `g_queue` before `g_timers` so that it outlives the map at program exit, in case a destroyed callback's captures still reach for it.

Tests should pin the order rather than the speed. The 20 ms and 40 ms case above covers the tie-break after a reschedule. Others worth having are a callback that cancels a timer due later in the same frame, a callback that starts one with zero delay, and an owner's timers cancelled while another owner's continue. I would also check that `nextTimerDue` moves on after the earliest timer is cancelled, that it moves by exactly the shifted amount after `shiftTimers`, and that a repeating timer with a NaN delay lets the frame finish.

@@ -1,6 +1,7 @@
 // Timers: one-shot and repeating, fired by the frame loop in order of due time.
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/internal.h"
@@ -16,11 +17,34 @@
   int iterations = 1, fired = 0;
   const void* owner = nullptr;
   std::function<void(int)> fn;
-  uint64_t order = 0;  // start order breaks ties between equal due times
 };
 
-std::map<uint64_t, Timer> g_timers;
+using Timers = std::map<uint64_t, Timer>;
+using QueueKey = std::pair<double, uint64_t>;  // due time, handle id
+
+// The running timers' keys, earliest due first. Ids are handed out in start order, so they
+// break ties between equal due times.
+std::set<QueueKey> g_queue;
+Timers g_timers;  // by handle id
 uint64_t g_next = 1;
+
+// g_queue holds exactly one key for each entry of g_timers, made from its present due time;
+// whoever changes `due`, adds an entry or takes one out keeps it so.
+QueueKey keyOf(const Timers::value_type& entry) {
+  return {entry.second.due, entry.first};
+}
+
+// Takes a timer out of both; returns the entry after it in g_timers.
+Timers::iterator drop(Timers::iterator it) {
+  g_queue.erase(keyOf(*it));
+  return g_timers.erase(it);
+}
+
+void reschedule(Timers::iterator it, double due) {
+  g_queue.erase(keyOf(*it));
+  it->second.due = due;
+  g_queue.insert(keyOf(*it));
+}
 
 }  // namespace detail
 using namespace detail;
@@ -28,19 +52,20 @@
 Handle start(double delayMs, std::function<void(int)> fn, int iterations, const void* owner) {
   Timer t;
   double now = engine::frameTime();
-  t.period = delayMs < 0 ? 0 : delayMs;
+  t.period = delayMs > 0 ? delayMs : 0;  // 0 for NaN too, which has no place in the queue's order
   t.due = now + t.period;
   t.iterations = iterations < 0 ? 0 : iterations;
   t.owner = owner;
   t.fn = std::move(fn);
-  t.order = g_next;
   Handle h{g_next++};
-  g_timers[h.id] = std::move(t);
+  auto it = g_timers.emplace(h.id, std::move(t)).first;
+  g_queue.insert(keyOf(*it));
   return h;
 }
 
 void cancel(Handle& handle) {
-  if (handle.id) g_timers.erase(handle.id);
+  auto it = g_timers.find(handle.id);
+  if (it != g_timers.end()) drop(it);
   handle.id = 0;
 }
 
@@ -48,7 +73,7 @@
   if (!owner) return;
   for (auto it = g_timers.begin(); it != g_timers.end();) {
     if (it->second.owner == owner) {
-      it = g_timers.erase(it);
+      it = drop(it);
     } else {
       ++it;
     }
@@ -70,44 +95,39 @@
   if (gameTimeHeld()) return;
   // Fire the earliest due timer, one at a time, so a timer started or cancelled by another
   // is honoured within the same frame.
-  for (;;) {
-    uint64_t best = 0;
-    double bestDue = 0;
-    uint64_t bestOrder = 0;
-    for (auto& [id, t] : timers::detail::g_timers) {
-      if (t.due > nowMs + 1e-9) continue;
-      if (!best || t.due < bestDue || (t.due == bestDue && t.order < bestOrder)) {
-        best = id;
-        bestDue = t.due;
-        bestOrder = t.order;
-      }
-    }
-    if (!best) return;
-    auto& t = timers::detail::g_timers[best];
+  const auto& queue = timers::detail::g_queue;
+  while (!queue.empty() && queue.begin()->first <= nowMs + 1e-9) {
+    auto it = timers::detail::g_timers.find(queue.begin()->second);
+    auto& t = it->second;
     int count = ++t.fired;
     bool last = t.iterations != 0 && count >= t.iterations;
     std::function<void(int)> fn = t.fn;
     if (last) {
-      timers::detail::g_timers.erase(best);
+      timers::detail::drop(it);
     } else {
       // A zero period would fire forever within one frame; it waits for the next frame instead.
-      t.due += t.period > 0 ? t.period : kFrameMs;
+      timers::detail::reschedule(it, t.due + (t.period > 0 ? t.period : kFrameMs));
     }
     fn(count);
   }
 }
 
 void shiftTimers(double ms) {
-  for (auto& [id, t] : timers::detail::g_timers) t.due += ms;
+  // The queue is built anew: rounding can make two due times equal, and then start order decides.
+  timers::detail::g_queue.clear();
+  for (auto& entry : timers::detail::g_timers) {
+    entry.second.due += ms;
+    timers::detail::g_queue.insert(timers::detail::keyOf(entry));
+  }
 }
 
 double nextTimerDue() {
-  double due = engine::kNever;
-  for (auto& [id, t] : timers::detail::g_timers) due = std::min(due, t.due);
-  return due;
+  const auto& queue = timers::detail::g_queue;
+  return queue.empty() ? engine::kNever : queue.begin()->first;
 }
 
 void resetTimers() {
+  timers::detail::g_queue.clear();
   timers::detail::g_timers.clear();
 }
 
